The tests for the tenths conversions check the upper limits but not the lower ones. They also don't check what happens to a number that doesn't fit in 16 bits, although the header says such a number is taken as a signed 16-bit value. `truncate16` has no check of its own. Please cover these cases, so that a change from wrapping to saturating can't go unnoticed.

`ConvVesktoDispLog` and `ConvDisptoVeskExp` are tested with small inputs and with values that run into an upper limit: 124.6 is clamped to 100, and 30 is held to 10 before nmax cuts the result to 80. No check in that test reaches nmin, and none reaches lo in `ConvDisptoVeskExp`. An implementation that ignored either lower limit would therefore still pass. The 16-bit step is also unexercised, because every input there is far below 32768.

The header is explicit about that step. Truncation holds a value at the ends of the int64 range, and "truncated to 16 bits" then takes that integer as a signed 16-bit value. This means the number wraps instead of saturating, which is easy to "fix" by mistake. `truncate` has its own table of cases that pins the int64 ends, but `truncate16` has no such table. I want the tests to state the documented behaviour at both levels: directly on `truncate16`, and through the two conversions that depend on it.

For `ConvVesktoDispLog` the useful input is 40000 with limits 0 and 100. The truncated integer is 40000, which as a signed 16-bit value is -25536, so the clamp gives 0 and the result is 0.0. A saturating version would hold 40000 at 32767, clamp it to 100 and return 10.0, so this input separates the two. The input 65541 is 65536 + 5 and comes out as 5, hence 0.5. For `ConvDisptoVeskExp` the same 65541 needs an hi above it, so I use 70000; the result is 5 * 10 = 50, where saturation would end at nmax, 100. All these integers are exact in a float, and so is 65541.5, so rounding of the input does not blur the expectations. I keep the second truncation in `ConvDisptoVeskExp` within 16 bits, because the header does not spell out a width for it.

The lower limits need only plain inputs. With nmin at 20, `ConvVesktoDispLog` turns 3 into 2.0, and `ConvDisptoVeskExp` raises the 10 it gets from 1 to 20. With lo at 1, an input of 0.2 is held to 1 and gives 10, whereas without that hold it would truncate to 0 and give 0.

`truncate16` gets a separate test in the same table style as `truncate`, since the expected type differs. It should pin both sides of each 16-bit end: 32767.9 stays 32767 while 32768 becomes -32768, and -32768.9 stays -32768 while -32769 becomes 32767. The huge values deserve a comment. 1.0e30 is first held at the largest int64, whose low sixteen bits are all ones, so the answer is -1; -1.0e30 is held at the smallest int64, whose low bits are zero, so the answer is 0. Not a number gives 0, as it does for `truncate`. Only the tests grow; the existing checks keep their inputs and expected values.

@@ -124,10 +124,20 @@
   EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(124.6f, 0.0f, 0.0f, 0, 100), 10.0f);
   EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(55.4f, 0.0f, 0.0f, 0, 100), 5.5f);
   EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(55.6f, 0.0f, 0.0f, 0, 100), 5.6f) << "to the nearest";
+  EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(3.0f, 0.0f, 0.0f, 20, 100), 2.0f) << "held to nmin";
+  // The 16-bit step wraps and comes before the clamp: 40000 is -25536 there and ends at nmin, not
+  // at nmax, and 65541 is 5.
+  EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(40000.0f, 0.0f, 0.0f, 0, 100), 0.0f);
+  EXPECT_FLOAT_EQ(U::ConvVesktoDispLog(65541.0f, 0.0f, 0.0f, 0, 100), 0.5f);
   // The fraction is lost before the scaling: 5.9 becomes 5 and then 50, not 59. In the next case
   // 30 is held to 10, giving 100, and nmax cuts that to 80.
   EXPECT_FLOAT_EQ(U::ConvDisptoVeskExp(5.9f, 1.0f, 10.0f, 0, 100), 50.0f);
   EXPECT_FLOAT_EQ(U::ConvDisptoVeskExp(30.0f, 1.0f, 10.0f, 0, 80), 80.0f);
+  // The lower limits: 0.2 is held to 1, giving 10, and nmin raises the 10 of the next case to 20.
+  EXPECT_FLOAT_EQ(U::ConvDisptoVeskExp(0.2f, 1.0f, 10.0f, 0, 100), 10.0f);
+  EXPECT_FLOAT_EQ(U::ConvDisptoVeskExp(1.0f, 1.0f, 10.0f, 20, 100), 20.0f);
+  // With room for it below hi, 65541 wraps to 5 here too.
+  EXPECT_FLOAT_EQ(U::ConvDisptoVeskExp(65541.0f, 1.0f, 70000.0f, 0, 100), 50.0f);
 }
 
 // Toward zero, and held to the 64-bit range at its ends; not a number gives 0.
@@ -144,6 +154,23 @@
                         {-end, L::min()}, {-1.0e30, L::min()},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(U::truncate(c.v), c.want) << c.v;
+}
+
+// The same integer taken as a signed 16-bit value: past the 16-bit range it wraps, it is not held.
+TEST(ReverbUtils, Truncate16WrapsPastSixteenBits) {
+  struct Case {
+    double v;
+    short want;
+  };
+  // The huge values are held to the 64-bit range first. The largest int64 ends in sixteen one
+  // bits, which read as -1, and the smallest ends in sixteen zero bits.
+  const Case cases[] = {{2.9, 2},           {-2.9, -2},
+                        {32767.9, 32767},   {32768.0, -32768},
+                        {-32768.9, -32768}, {-32769.0, 32767},
+                        {65535.0, -1},      {65536.0, 0},
+                        {1.0e30, -1},       {-1.0e30, 0},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(U::truncate16(c.v), c.want) << c.v;
 }
 
 using Formatter = void (*)(float, char*, std::size_t);
